The test of a running playback says that Enter, View > pause and the tool window's button work one pause, but it tries only some of the combinations. In each pause and resume pair, one side is always Enter, so a pause by the button is never resumed from the menu, for example. It also doesn't notice a replay that claims to be resumed but stands still. Please cover every pairing of these three controls, in both directions, and check that a resumed replay plays on. The playback buttons test should also check the places that show the pause when the play button or Enter pauses.

The running-playback test makes a strong claim in its comment: three controls work one pause, each pausing what another resumed and resuming what another paused. The body walks a fixed list of ten turns, flipping a local `paused` after each. The claim is about all combinations of controls, while the list is one hand-picked path through them.

Three controls give nine pairs of who paused and who resumed. The ten turns give five: Enter then Enter, the button then Enter, Enter then the button, View > pause then Enter, and Enter then View > resume. The other four, which combine the button and the menu command with themselves and with each other, never occur. In the opposite direction, who resumed and who paused next, the list has Enter then the button, Enter then Enter twice, and the button then the menu command. That is three distinct pairs out of nine.

This matters because the mistake such a test should catch is a control with a private idea of the pause. Suppose the tool window's button kept its own flag and the menu command toggled another one. If Enter kept both in step, every pair with Enter in it could pass while the button followed by the menu failed. A path that always returns to Enter is weak against exactly that.

There is a second gap in what a resumed turn checks. After a resume the test compares `IsPlaybackPaused()`, the command's check mark, the glyph and the caption, and nothing else. The next turn then waits for `IsEventBusy()` only if it isn't already true. The replay was paused within a stroke, and the comment says the stroke stays open between steps, so the window is probably still busy at that moment even if no step has been played.

Take a replay paused at step 40 in the middle of a stroke. Suppose a resume clears the paused state and updates the display, but never sets the replay going again. Under the present lines the state is false, the check mark is off, the glyph is `kgPause` and the caption matches, so the turn passes. The next turn finds the window busy and pauses it, and 60 ms later the count is still 40, which is what a paused replay should show. The whole sequence passes over a dead replay.

The cure is to take `Played()` before the resume and wait until it has grown. In the same example the count stays at 40, the wait runs through its 400 rounds of 2 ms, and `EXPECT_GT` fails with 40 against 40. In a working program the test sets 8 ms between steps, so the count should pass 40 after a round or a few. A healthy run therefore loses almost no time to this check.

For the pairs, I considered simply lengthening the `turns` table. A single path through all nine pairs in both directions exists, but it needs about twice the turns on one record, and each running stretch uses up part of that record. The test already has a message for a record that ended first, and I don't want to move closer to it. A longer list would also be hard to read: nobody could see at a glance that no pair is missing.

Instead I give each pausing control its own test on its own record. The chosen control pauses; then each of the three controls resumes in turn, and the chosen control pauses again after each. One such round covers three pairs in each direction, and the three tests together cover nine and nine. Completeness is then visible from the loop's shape. A failure also names the pausing control by the test and the resuming one by its `SCOPED_TRACE`.

The record lasts at least as well as it does today. The present list has five pauses, hence five running stretches before them; the new round has four. The added wait after a resume lengthens a stretch by roughly one step. The strokes in these records are long, point by point, so I expect plenty of room. The assertions for a record that ended and for a replay outside a stroke stay in place, so a shortage would be reported as such.

I also considered one test that loops over the pausing controls and quits the program between rounds. That would mean closing a document whose replay is paused inside an open stroke, and whether the program allows that is a different question from the one this test asks. Separate tests avoid it, because the fixture ends a program that is still running without any question. I keep the existing test's name for the Enter round, so anyone who runs it by name still gets it.

The three controls become fixture methods, `EnterOnCanvas()`, `ClickPlayPause()` and `ChoosePause()`, doing what the local lambdas do now, including the settling after each. Enter still focuses the canvas first, which matters because it can follow a click on the button. The menu command goes through `Command()`, which updates the commands before it triggers, so a check mark left stale by another control can't decide the outcome.

The four comparisons that describe a pause, namely the state, the check mark, the glyph and the caption, move into `ExpectPauseShown()`. That lets the test which steps with the buttons use them as well. Today, after the play button pauses again, that test looks only at `IsPlaybackPaused()`, and the same goes for the pause by Enter. Both points now check every display. I settle first there, which is safe because the replay is paused; the resumed points stay unsettled, since this shorter record could run on while the event loop turns.

Fatal assertions need some care once they sit in helpers, because `ASSERT_TRUE` returns only from the function that contains it. If a record ended early, the round would otherwise carry on and pile up misleading failures. The round therefore wraps its pausing and resuming steps in `ASSERT_NO_FATAL_FAILURE`, so the first fatal problem ends it. The checks of the display stay non-fatal, as they are now, so one run can report several wrong displays.

What the tests should pin down is then exact. Whoever paused the replay, each control resumes it, the displays agree, and the step count moves. Whoever resumed it, each control pauses it within a stroke, the displays agree, and the count stands still for 60 ms. The program needs no change for this, since these checks follow from the single pause that the comment already promises. The opening comment of the tests names the buttons and Enter but not the menu, so I bring it in line too.

@@ -1,8 +1,8 @@
 // The panels and the playback controls as a person uses them: the layer
 // thumbnail follows a stroke, the layers are reordered by keys and by a
 // row drag in a list that shows several rows, the event log shows what is
-// recorded and replayed, the playback buttons and Enter pause, step and
-// resume, the loupe forgets a closed document, Ctrl+A stays in the text
+// recorded and replayed, the playback buttons, Enter and the menu pause,
+// step and resume, the loupe forgets a closed document, Ctrl+A stays in the text
 // window, and at 200 % without scroll bars the whole canvas is reachable
 // with the mouse.
 #include <QCheckBox>
@@ -118,6 +118,14 @@
   static int32_t Played(TDrawWindow& window) {
     return TPaperState::Of(window.Paper()).EventManager().PlayStepCount();
   }
+  // The three controls that pause a running replay and resume a paused one.
+  void EnterOnCanvas() {
+    FocusCanvas();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Settle();
+  }
+  void ClickPlayPause() { Click(Tools().PlaybackButton(TPlaybackButton::kPlayPause)); }
+  void ChoosePause() { ASSERT_TRUE(Command("ActEventPause")); }
   // Quits whatever is asked on the way out: nothing kept.
   bool QuitKeepingNothing() {
     for (int i = 0; i < 4; ++i)
@@ -135,6 +143,56 @@
   bool Checked(const char* name) {
     Main().Commands().UpdateAll();
     return Action(name)->isChecked();
+  }
+  // The replay is paused or runs, and every place that shows the pause
+  // shows it.
+  void ExpectPauseShown(TDrawWindow& played, bool paused) {
+    EXPECT_EQ(played.State().IsPlaybackPaused(), paused);
+    EXPECT_EQ(Checked("ActEventPause"), paused);
+    TkPGlyphButton& play = Tools().PlaybackButton(TPlaybackButton::kPlayPause);
+    EXPECT_EQ(play.GlyphModel().GlyphType(), paused ? kgPlay : kgPause);
+    EXPECT_EQ(Tools().DockViewOf(kOptionView).Model().Caption, PlaybackDisplayCaption(paused));
+  }
+  // A running replay is caught in the middle of a stroke and stands there.
+  void PauseWithinStroke(TDrawWindow& played, const std::function<void()>& pause) {
+    for (int i = 0; i < 400 && played.State().IsPlaying() && !played.IsEventBusy(); ++i) QTest::qWait(2);
+    ASSERT_TRUE(played.State().IsPlaying()) << "the record ended first";
+    ASSERT_TRUE(played.IsEventBusy()) << "not within a stroke";
+    pause();
+    ExpectPauseShown(played, true);
+    const int32_t at = Played(played);
+    QTest::qWait(60);
+    EXPECT_EQ(Played(played), at) << "a paused replay stands";
+  }
+  // A paused replay plays on from where it stood.
+  void ResumeAndPlayOn(TDrawWindow& played, const std::function<void()>& resume) {
+    ASSERT_TRUE(played.State().IsPlaying()) << "the record ended first";
+    const int32_t at = Played(played);
+    resume();
+    ExpectPauseShown(played, false);
+    for (int i = 0; i < 400 && Played(played) <= at; ++i) QTest::qWait(2);
+    EXPECT_GT(Played(played), at) << "a resumed replay plays on";
+  }
+  // One control pauses a running record; each of the three resumes it in
+  // turn, and the one pauses it again.
+  void ExpectResumedByEachControl(const std::function<void()>& pause) {
+    Start();
+    ASSERT_TRUE(Command("ActEventWait3"));  // 8 ms between steps
+    TDrawWindow* played = OpenRecord(false, true);
+    ASSERT_NE(played, nullptr);
+    ASSERT_FALSE(played->State().IsPlaybackPaused());
+    ASSERT_NO_FATAL_FAILURE(PauseWithinStroke(*played, pause));
+    const struct {
+      const char* by;
+      std::function<void()> act;
+    } resumes[] = {{"resumed by Enter", [this] { EnterOnCanvas(); }},
+                   {"resumed by the button", [this] { ClickPlayPause(); }},
+                   {"resumed by the menu", [this] { ChoosePause(); }}};
+    for (const auto& resume : resumes) {
+      SCOPED_TRACE(resume.by);
+      ASSERT_NO_FATAL_FAILURE(ResumeAndPlayOn(*played, resume.act));
+      ASSERT_NO_FATAL_FAILURE(PauseWithinStroke(*played, pause));
+    }
   }
 };
 
@@ -246,6 +304,8 @@
   EXPECT_FALSE(Checked("ActEventPause"));
   QTest::mouseClick(&play, Qt::LeftButton, {}, play.rect().center());
   EXPECT_TRUE(played->State().IsPlaybackPaused());
+  Settle();
+  ExpectPauseShown(*played, true);
 
   // Enter on the canvas resumes and pauses.
   FocusCanvas();
@@ -254,6 +314,8 @@
   EXPECT_FALSE(played->State().IsPlaybackPaused());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(played->State().IsPlaybackPaused());
+  Settle();
+  ExpectPauseShown(*played, true);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(played->State().IsPlaybackPaused());
   // A step of a running replay leaves it paused after one step.
@@ -265,49 +327,18 @@
 
 // A record playing on its own (strokes point by point, between steps the
 // replayed stroke stays open): Enter, View > pause and the tool window's
-// pause and play buttons work one pause, each pausing what another resumed
-// and resuming what another paused.
+// pause and play buttons work one pause: what any of them paused each of
+// them resumes, and what any of them resumed each of them pauses.
 TEST_F(PanelsPlaybackTest, EnterPausesAndResumesARunningPlaybackAsTheCommandAndButtonsDo) {
-  Start();
-  ASSERT_TRUE(Command("ActEventWait3"));  // 8 ms between steps
-  TDrawWindow* played = OpenRecord(false, true);
-  ASSERT_NE(played, nullptr);
-  ASSERT_FALSE(played->State().IsPlaybackPaused());
-  TkPGlyphButton& play = Tools().PlaybackButton(TPlaybackButton::kPlayPause);
-  const auto enter = [&] {
-    FocusCanvas();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    Settle();
-  };
-  const auto button = [&] { QTest::mouseClick(&play, Qt::LeftButton, {}, play.rect().center()); Settle(); };
-  const auto menu = [&] { ASSERT_TRUE(Command("ActEventPause")); };
-  struct Turn {
-    const char* by;
-    std::function<void()> act;
-  } turns[] = {{"Enter pauses", enter},  {"Enter resumes", enter},  {"the button pauses", button},
-               {"Enter resumes", enter}, {"Enter pauses", enter},   {"the button resumes", button},
-               {"View > pause", menu},   {"Enter resumes", enter},  {"Enter pauses", enter},
-               {"View > resume", menu}};
-  bool paused = false;
-  for (const Turn& turn : turns) {
-    SCOPED_TRACE(turn.by);
-    // A running replay is caught in the middle of a stroke.
-    for (int i = 0; i < 400 && !paused && played->State().IsPlaying() && !played->IsEventBusy(); ++i) QTest::qWait(2);
-    ASSERT_TRUE(played->State().IsPlaying()) << "the record ended first";
-    if (!paused) ASSERT_TRUE(played->IsEventBusy()) << "not within a stroke";
-    turn.act();
-    paused = !paused;
-    EXPECT_EQ(played->State().IsPlaybackPaused(), paused);
-    // Every place that shows the pause shows it.
-    EXPECT_EQ(Checked("ActEventPause"), paused);
-    EXPECT_EQ(play.GlyphModel().GlyphType(), paused ? kgPlay : kgPause);
-    EXPECT_EQ(Tools().DockViewOf(kOptionView).Model().Caption, PlaybackDisplayCaption(paused));
-    if (paused) {
-      const int32_t at = Played(*played);
-      QTest::qWait(60);
-      EXPECT_EQ(Played(*played), at) << "a paused replay stands";
-    }
-  }
+  ExpectResumedByEachControl([this] { EnterOnCanvas(); });
+}
+
+TEST_F(PanelsPlaybackTest, TheButtonPausesARunningPlaybackThatEachControlResumes) {
+  ExpectResumedByEachControl([this] { ClickPlayPause(); });
+}
+
+TEST_F(PanelsPlaybackTest, TheCommandPausesARunningPlaybackThatEachControlResumes) {
+  ExpectResumedByEachControl([this] { ChoosePause(); });
 }
 
 // The playback's progress bar shows each of its texts whole, in either
